When an update of the program itself is waiting and no plug-in update is, the settings button shows its dot but nothing says why. The "Settings…" menu entry, the button's tool tip and its accessible description all read as if nothing were waiting, so a screen-reader user gets no hint at all. The menu entry and the button should also tell of a program update in words, with its version in the tool tip when known, beside any plug-in count. Texts for plug-in updates alone stay as they are. Giving the controller the same button again must not lose the button's own tool tip.

The button's dot and the words around it disagree today. In `setAvailableUpdateCount()` the dot's count falls back to 1 when `m_updateCount` is 0 and `SoftwareUpdateService::shared().isUpdateAvailable()` is true. The text of `m_settings`, the tool tip and the accessible description look at `m_updateCount` alone. An update of the program therefore changes one small mark and no text.

A concrete case shows it. Take a button whose own tool tip is "Preferences", a plug-in count of 0 and a program update with version 2.1. Under the present lines the dot gets 1, the menu entry reads "Settings…", and the tool tip is "Preferences". The accessible description is copied from the tool tip, so it is "Preferences" as well. A sighted user sees an unexplained dot, and a screen reader has nothing to announce.

With both kinds waiting, the program update disappears even more completely. For a count of 3 the dot gets 3 and the tool tip says "3 plug-in updates available", exactly as it would without the program update. Someone who reads that has no reason to expect anything besides plug-ins in the settings.

The data and the trigger already exist. The service offers `availableVersion()` next to `isUpdateAvailable()`, and the constructor already connects `availableVersionChanged` to a call that passes the present count again. That call reaches every text, so no new signal, member or public function is needed. What is missing is that the texts ask the service the question the dot already asks.

I want the wording in two small file-local functions, one for the menu entry and one for the tool tip. Extending the nested conditional expressions in place would double their branches and make them hard to read. Both functions can call `SettingsMenuController::tr`, so the existing strings keep their translation context and their disambiguation comments. The rule that one update and several are two separate texts moves along with them, because it still holds for the plug-in count.

For the menu entry I use a complete text for each combination: "Settings…  (program update)", "Settings…  (1 plug-in update, program update)" and the `%n` form for several. Gluing fragments together inside the brackets would be shorter, but it would fix the word order for every translation. The entry leaves the version out, since it is a label that should stay short.

The tool tip has room for more, so it gets one line per kind of update. The plug-in line comes first with its present wording, followed by "Program update 2.1 available". Two complete lines joined by a line break avoid a separate sentence for every mix of count and version. `availableVersion()` returns an optional, so an update may be known without a version. An absent or empty version gives "Program update available", not a sentence with a hole in it.

Under the new lines the first example gives a dot of 1, the entry "Settings…  (program update)", and "Program update 2.1 available" as both tool tip and accessible description. The second example keeps its dot of 3. Its entry reads "Settings…  (3 plug-in updates, program update)", and its tool tip has the plug-in line above the program line. With neither kind waiting, the summary is empty and the button's own "Preferences" comes back.

The dynamic "badge" property should keep its meaning. It holds the plug-in count, or an invalid `QVariant` when that count is 0, and a button that draws the number itself probably relies on that. Putting a 1 there for a program update would present it as one plug-in. I leave the value alone and have the comment say that it is the plug-in count only.

Replacing the tool tip in one more situation touches `setButton()`. It stores `button->toolTip()` as the button's own text every time it is called. If the same button is given again while an update text is showing, that update text is taken for the button's own, and it would still be there after the last update is gone. Today this happens only with a plug-in count above 0, but with the new texts a waiting program update would cause it too, so it has to be handled here.

A plain check for the same button would be too strict, because a caller may have given that button a new tool tip in the meantime, and today that new text is picked up. The accessible description helps here, since it is always set as a copy of the tool tip the controller last wrote. If the button is the same and the two still match, the stored text stays; if they differ, the new tool tip is taken. The comparison with `m_button` has to happen before `m_button` is assigned. A button that is let go and given back later still counts as new, so it would bring along whatever text it then shows. The pages that use this controller each create one and give it their button right away, so I accept that.

Callers need no changes. `setAvailableUpdateCount()` still takes the plug-in count and still clamps negative values to 0, and the menu entry is still set before the early return for a missing button. A controller without a button therefore also names the program update in its menu. When no program update is available, the count selects the same strings as now. I also read `isUpdateAvailable()` once for both the menu entry and the dot, so those two cannot disagree within a call.

Tests should install a fake service through `setShared()` and cover a program update alone, with and without a version, and together with 1 and with 3 plug-in updates. Each case should check the menu entry, the tool tip, the accessible description, the dot's count and an unchanged "badge" property. Another test should emit `availableVersionChanged` after the update has gone and expect the button's own tool tip back. The last one should give the same button twice while an update waits, clear the update, and expect the original tool tip.

@@ -3,7 +3,8 @@
  * and on an optional button. Changes in the plug-in store and in the update service both lead to
  * setAvailableUpdateCount(), the one place that rewrites the texts, the dot and the tool tip. The
  * button is only observed, not owned: it can be set after construction, be replaced or be
- * destroyed first, while the menu belongs to the controller.
+ * destroyed first, while the menu belongs to the controller. The texts count the plug-in updates
+ * and name an update of the program itself beside them.
  */
 #include "app/core/SettingsMenuController.h"
 
@@ -15,6 +16,55 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QStringList>
+
+namespace {
+
+// The "Settings" entry's text: the plug-in updates counted, then the program's own update. Every
+// combination is a whole text, so that a translation can order its words freely. One update and
+// several are two texts: the program ships no translation that would give English its plural
+// forms.
+QString settingsEntryText(int pluginUpdateCount, bool isProgramUpdateAvailable)
+{
+    if (isProgramUpdateAvailable) {
+        if (pluginUpdateCount == 1)
+            return SettingsMenuController::tr(
+                "Settings…  (1 plug-in update, program update)", "Settings menu item with the updates badge");
+        if (pluginUpdateCount > 1)
+            return SettingsMenuController::tr("Settings…  (%n plug-in updates, program update)",
+                "Settings menu item with the updates badge", pluginUpdateCount);
+        return SettingsMenuController::tr("Settings…  (program update)", "Settings menu item with the updates badge");
+    }
+    if (pluginUpdateCount == 1)
+        return SettingsMenuController::tr(
+            "Settings…  (1 plug-in update)", "Settings menu item with the plug-in updates badge");
+    if (pluginUpdateCount > 1)
+        return SettingsMenuController::tr("Settings…  (%n plug-in updates)",
+            "Settings menu item with the plug-in updates badge", pluginUpdateCount);
+    return SettingsMenuController::tr("Settings…");
+}
+
+// What is waiting, in words for the button: one line for each kind of update, empty when there
+// is none.
+QString updatesSummary(int pluginUpdateCount, const SoftwareUpdateService &program)
+{
+    QStringList lines;
+    if (pluginUpdateCount == 1)
+        lines << SettingsMenuController::tr("1 plug-in update available", "Settings button tool tip");
+    else if (pluginUpdateCount > 1)
+        lines << SettingsMenuController::tr(
+            "%n plug-in updates available", "Settings button tool tip", pluginUpdateCount);
+    if (program.isUpdateAvailable()) {
+        // The service may know of an update without telling its version.
+        const QString version = program.availableVersion().value_or(QString());
+        lines << (version.isEmpty()
+                ? SettingsMenuController::tr("Program update available", "Settings button tool tip")
+                : SettingsMenuController::tr("Program update %1 available", "Settings button tool tip").arg(version));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsMenuController::Actions SettingsMenuController::defaultActions()
 {
@@ -54,13 +104,13 @@
         if (m_actions.openWhatsNew)
             m_actions.openWhatsNew();
     });
-    // The count follows the plug-in update checks; the button's dot also an update of the
-    // program itself.
+    // The count follows the plug-in update checks; the button's dot and the texts also an update
+    // of the program itself.
     PluginUpdatesStore &updates = PluginUpdatesStore::shared();
     connect(&updates, &PluginUpdatesStore::availableUpdateVersionsChanged, this,
         [this, &updates] { setAvailableUpdateCount(updates.availableUpdateCount()); });
-    // Passes the present count again: the number stays the same, but the dot is worked out anew
-    // with the program's own update.
+    // Passes the present count again: the number stays the same, but the dot and the texts are
+    // worked out anew with the program's own update.
     connect(&SoftwareUpdateService::shared(), &SoftwareUpdateService::availableVersionChanged, this,
         [this] { setAvailableUpdateCount(m_updateCount); });
     // The signals tell only of later changes, so the count already known is taken over here.
@@ -71,6 +121,7 @@
 
 void SettingsMenuController::setButton(QAbstractButton *button)
 {
+    const bool isSameButton = m_button == button;
     // Clicks on the former button must no longer open this menu.
     if (m_button)
         disconnect(m_button, nullptr, this, nullptr);
@@ -82,8 +133,10 @@
     if (button->accessibleName().isEmpty())
         button->setAccessibleName(tr("Settings"));
     // Taken before the call below can replace the tool tip, so that the button's own text returns
-    // when the count is 0.
-    m_buttonToolTip = button->toolTip();
+    // when no update is waiting. The same button given again may still show a text written here,
+    // which its accessible description then repeats; the text kept earlier stays in that case.
+    if (!isSameButton || button->toolTip() != button->accessibleDescription())
+        m_buttonToolTip = button->toolTip();
     connect(button, &QAbstractButton::clicked, this, [this] {
         if (m_button)
             showMenu(m_button);
@@ -111,12 +164,9 @@
 void SettingsMenuController::setAvailableUpdateCount(int count)
 {
     m_updateCount = std::max(0, count);
-    // One update and several are two texts: the program ships no translation that would give
-    // English its plural forms.
-    m_settings->setText(m_updateCount == 1 ? tr("Settings…  (1 plug-in update)", "Settings menu item with the plug-in updates badge")
-            : m_updateCount > 1
-            ? tr("Settings…  (%n plug-in updates)", "Settings menu item with the plug-in updates badge", m_updateCount)
-            : tr("Settings…"));
+    const SoftwareUpdateService &program = SoftwareUpdateService::shared();
+    const bool isProgramUpdateAvailable = program.isUpdateAvailable();
+    m_settings->setText(settingsEntryText(m_updateCount, isProgramUpdateAvailable));
     // The menu entry is up to date by now even without a button; the rest concerns the button
     // alone.
     if (!m_button)
@@ -124,13 +174,12 @@
     // With 3 plug-in updates the dot gets 3; with none but a program update waiting it gets 1,
     // just to be visible; with neither it gets 0 and hides.
     PluginUpdatesBadgeView::attach(*m_button)->setCount(
-        m_updateCount > 0 ? m_updateCount : SoftwareUpdateService::shared().isUpdateAvailable() ? 1 : 0);
-    // The button says it too: in its tool tip, to screen readers, and as its "badge" property
-    // for a button that draws one.
+        m_updateCount > 0 ? m_updateCount : isProgramUpdateAvailable ? 1 : 0);
+    // The button says it too: in its tool tip and to screen readers. Its "badge" property, for a
+    // button that draws one, holds the number of plug-in updates only.
     m_button->setProperty("badge", m_updateCount > 0 ? QVariant(m_updateCount) : QVariant());
-    m_button->setToolTip(m_updateCount == 1 ? tr("1 plug-in update available", "Settings button tool tip")
-            : m_updateCount > 1 ? tr("%n plug-in updates available", "Settings button tool tip", m_updateCount)
-                                : m_buttonToolTip);
+    const QString summary = updatesSummary(m_updateCount, program);
+    m_button->setToolTip(summary.isEmpty() ? m_buttonToolTip : summary);
     // Copies the tool tip just set, so it has to come after it.
     m_button->setAccessibleDescription(m_button->toolTip());
 }
